The scene registry only falls back for goods it has no case for. If the scene builder leaves a listed good's icon name or template empty, the lookup returns that empty value, so the grid shows a blank icon or the pool gets a template that builds nothing. An exit left null in the exit list can also be drawn as a customer's target.

A partly filled scene should stay playable. Such a good should use the sunflower icon and template, the icon lookup should never return an empty name, and unset exits should not be drawn. Fully filled scenes must behave as they do now.

The opening comment promises that lookups have a fallback, but for goods that holds only when the `ItemType` has no case of its own. `GetItemSprite` and `ItemTemplate` choose a member by switch and return it as it stands. Whether the scene builder has put anything into that member is not checked. The sunflower entry is reached through `default` alone, so an unknown good is served better than a known good whose slot is empty.

The template side matters most. `engine::Prefab` is a `std::function`, and a default-constructed one is empty. The goods templates have no initial value in the class, so a scene that does not set one leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`. Racks and crop fields pass the result of `ItemTemplate` straight to the object pool, so the failure probably surfaces there, far from the slot that was never filled.

Icon names are less exposed, because they start with sensible defaults such as `icon_milk`. They are public strings, though, and a builder can overwrite one with an empty value. The interface then assigns an empty sprite name and the item has no picture. The lookup already has a fixed answer, `icon_sunflower`, for the case where there is no `Common` at all, so the idea of a name of last resort exists and only needs to reach further.

Exits have the same kind of gap. `endPoint` returns its own `transform()` when `endPointList` is empty, but a list with one null slot is not empty. Such a slot is easy to produce, since `Transform::Find` returns null for an absent child and a builder may push that result unchecked. Customers and the checkout counter store what `endPoint` returns as `tarPoint`, so a null would travel into the walking code.

I fix this inside the lookups and not at the callers. Several subsystems ask for templates and icons, and each would need the same rule about what stands in for a missing good. The rack lookup just above `GetItemSprite` already ends with `return r ? r : transform();`, which treats an unset spot like an unknown area. Giving goods the same shape makes the file consistent: the switch picks the good's own entry, and one statement after it decides whether that entry is usable.

For that shape I let the switch set a pointer named `own`, which starts at the sunflower entry, and I leave `default` with only a `break`. The alternative is to wrap every `return` in a helper that takes the entry and its substitute. That would repeat the sunflower argument in seven cases per function, and a good added later could easily miss the wrapper. With the check after the switch, a new case gets the fallback without further thought.

Take `ItemType::Milk` with `milkTemplate` unset and `sunflowerTemplate` set. At present `ItemTemplate` returns a reference to the empty `milkTemplate`. With the new lines `own` points to `milkTemplate`, `*own` tests false, and the reference returned is to `sunflowerTemplate`. If `milkTemplate` is set, `*own` tests true and the caller gets the same member as today. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the result is still a reference to a member.

Icons have two steps. With `honeySprite` empty and `sunflowerSprite` at its default, the present lookup for honey returns an empty string, and the new one returns `icon_sunflower`. If the scene has renamed the sunflower icon, honey takes that new name. If `sunflowerSprite` is empty too, the answer is the constant `kStandInSprite`, the same text already used when `Instance()` gives null. A value such as `static_cast<ItemType>(42)` still goes through `default` and still gives `sunflowerSprite` whenever that is not empty.

For templates I stop at the sunflower one. There is no built-in object to hand out in the way there is a built-in icon name, and borrowing `itemBoxTemplate` or a money template would put something misleading on a shelf. If the sunflower template is missing as well, the result is still an empty template. That scene lacks its most basic good, and I do not want to hide that behind an unrelated object.

For exits I collect the non-null entries in list order and draw among those. Take a list of north, null and south: now `Range(0, 3)` can give 1, which is the null slot. With the new lines the candidates are north and south, the call is `Range(0, 2)`, and either result is a real exit. Drawing again until a set exit comes up would also work, but it would use a varying number of random values and would never end on a list holding only nulls. Here such a list leaves no candidates and gives `transform()`, as an empty list does.

Seeded runs must not shift for a complete scene. When no entry is null, the collected list equals `endPointList`, the bounds passed to `Range` are the same, and there is still one call per lookup, so the same seed picks the same exits. The cost is a small vector copy per call. That is acceptable, because an exit is asked for when a customer is about to leave and the list should be short.

Tests should pin down both sides. An empty `milkTemplate` should yield the address of `sunflowerTemplate`, and a filled one its own address. An empty `honeySprite` should yield `sunflowerSprite`, and clearing both should yield `icon_sunflower`. For exits, many draws from a list with a null in the middle should never return null and should reach both real exits, and a list of nulls should return the registry's own transform. Callers name their pools after the good itself, so a stand-in object still lives in the pool of the good it represents. The comments on these lookups also need to state the wider fallback.

@@ -1,13 +1,22 @@
 /*
  * Answers lookups by good or by rack area and keeps the list of unlocked goods. Lookups have a
  * fallback: a good without its own case gets the sunflower entry, and a missing place gets this
- * object's own transform, so a caller receives a position in either case. Unlocking a new good
- * also calls the customer spawner.
+ * object's own transform, so a caller receives a position in either case. A good whose own icon
+ * name or template the scene left empty gets the sunflower entry too, and an exit left null is
+ * never drawn. Unlocking a new good also calls the customer spawner.
  */
 #include "core/common.h"
 
 #include "core/character_manager_link.h"
 #include "engine/device.h"
+
+namespace {
+
+// The icon name of last resort: for a call with no Common in place, and for a scene that left the
+// sunflower name empty as well.
+constexpr const char* kStandInSprite = "icon_sunflower";
+
+}  // namespace
 
 // Built on the first call and shared afterwards. A good's entry can be passed to GetRackAreaTrans
 // to find where its rack stands.
@@ -32,10 +41,14 @@
 
 void Common::Awake() { UIScale_S = ComputeUIScale(engine::Device::screenWidth(), engine::Device::screenHeight()); }
 
-// Draws anew on each call, so a caller that needs to stay with one exit must keep the result.
+// Draws anew on each call, so a caller that needs to stay with one exit must keep the result. Only
+// the exits that are set take part, in list order, so a full list draws as if nothing were checked.
 engine::Transform* Common::endPoint() {
-  if (endPointList.empty()) return transform();
-  return endPointList[static_cast<std::size_t>(scene()->random.Range(0, static_cast<int>(endPointList.size())))];
+  std::vector<engine::Transform*> exits;
+  for (engine::Transform* e : endPointList)
+    if (e) exits.push_back(e);
+  if (exits.empty()) return transform();
+  return exits[static_cast<std::size_t>(scene()->random.Range(0, static_cast<int>(exits.size())))];
 }
 
 engine::Transform* Common::GetRackAreaTrans(AreaType t) {
@@ -73,49 +86,71 @@
 }
 
 // Static, so it can be asked with no Common in place; the fixed sunflower name is the answer then.
+// A good whose own name is empty gets the scene's sunflower name, or the fixed one if that is empty
+// too, so the result always names an icon.
 std::string Common::GetItemSprite(ItemType t) {
   Common* c = Instance();
-  if (!c) return "icon_sunflower";
+  if (!c) return kStandInSprite;
+  const std::string* own = &c->sunflowerSprite;
   switch (t) {
     case ItemType::Honey:
-      return c->honeySprite;
+      own = &c->honeySprite;
+      break;
     case ItemType::SunflowerOil:
-      return c->sunflowerOilSprite;
+      own = &c->sunflowerOilSprite;
+      break;
     case ItemType::Corn:
-      return c->cornSprite;
+      own = &c->cornSprite;
+      break;
     case ItemType::CornFlour:
-      return c->cornFlourSprite;
+      own = &c->cornFlourSprite;
+      break;
     case ItemType::Wool:
-      return c->woolSprite;
+      own = &c->woolSprite;
+      break;
     case ItemType::Bread:
-      return c->breadSprite;
+      own = &c->breadSprite;
+      break;
     case ItemType::Milk:
-      return c->milkSprite;
+      own = &c->milkSprite;
+      break;
     default:
-      return c->sunflowerSprite;
+      break;
   }
+  if (!own->empty()) return *own;
+  return c->sunflowerSprite.empty() ? std::string(kStandInSprite) : c->sunflowerSprite;
 }
 
-// Returns a reference to a member, valid only as long as this Common lives.
+// Returns a reference to a member, valid only as long as this Common lives. A good whose own
+// template is not set gets the sunflower one.
 const engine::Prefab& Common::ItemTemplate(ItemType t) const {
+  const engine::Prefab* own = &sunflowerTemplate;
   switch (t) {
     case ItemType::Honey:
-      return honeyTemplate;
+      own = &honeyTemplate;
+      break;
     case ItemType::SunflowerOil:
-      return sunflowerOilTemplate;
+      own = &sunflowerOilTemplate;
+      break;
     case ItemType::Corn:
-      return cornTemplate;
+      own = &cornTemplate;
+      break;
     case ItemType::CornFlour:
-      return cornFlourTemplate;
+      own = &cornFlourTemplate;
+      break;
     case ItemType::Wool:
-      return woolTemplate;
+      own = &woolTemplate;
+      break;
     case ItemType::Bread:
-      return breadTemplate;
+      own = &breadTemplate;
+      break;
     case ItemType::Milk:
-      return milkTemplate;
+      own = &milkTemplate;
+      break;
     default:
-      return sunflowerTemplate;
+      break;
   }
+  return *own ? *own : sunflowerTemplate;
 }
 
 void Common::UnlockItem(ItemType itemType) {
